When the designer agrees to create a net whose typed name is longer than a net name can hold, the name is silently shortened. The result can be the name of a net that is already on the board. The board then has two nets with one name, and a search by name only reaches the first of them.

A net made this way should get a name of its own, still within the length limit and still recognisable from what was typed. Names that fit, and long names whose shortened form is free, should be stored as they are today.

AskOrCreateNet hands AskNetByNameOr a callback for a name that no net has. After ConfirmCreateNet says yes, the callback calls AddNet, records the insertion and stores Name.substr(0, NetNameMax). NetNameMax is 20. The typed name was unknown, but nothing checks whether its first 20 characters are also unknown. For a name longer than 20 characters these are two different questions, and only the first has been answered.

The result matters because FindNetByName walks the list from GetBoardNetList and returns at the first net whose Name equals the wanted text. If two nets hold the same Name, the later one in the list is never returned. The designer has agreed to a new net, and afterwards one of the two nets cannot be reached by typing its name. The two also look the same wherever only the name identifies them.

A concrete case starts from a board without any similar net. The designer types BACKPLANE_CLOCK_ENABLE_A and confirms, and the net is stored as BACKPLANE_CLOCK_ENAB. Then the designer types BACKPLANE_CLOCK_ENABLE_B and confirms again. The present code stores BACKPLANE_CLOCK_ENAB a second time. With the new code the first net keeps that name, while the second finds it taken and becomes BACKPLANE_CLOCK_EN_2. A third name with the same beginning gets BACKPLANE_CLOCK_EN_3.

One alternative is to look up the shortened name and quietly hand back the net that already has it. That would suit a designer who types the same long name twice. In the example above, however, it would return the net made for ENABLE_A to somebody who asked for ENABLE_B, and a wrong net assignment on a board is worse than an extra net. It would also contradict the question, because the designer has just said yes to creating a net. Another alternative is to return false from the callback, which asks for the name again, but the designer would get no explanation of why the answer was not accepted.

So I keep the promise of a new net and give it a free name. FreeNetName first tries the plain shortened name, which keeps today's result whenever that name is free. Otherwise it appends an underscore and a number, starting at 2, and shortens the front part further so that the whole text stays within NetNameMax. The suffix has to come out of the 20 characters, because the limit is a plain constant and std::string does not enforce it.

The loop has no explicit upper bound, and I think that is right here. Each number gives a different text, since the digits after the last underscore differ, and the board holds a finite number of nets, so a free name is always reached. Even the largest int has ten digits, so the suffix is at most 11 characters long and the subtraction from 20 cannot wrap around. For a short name that is taken, substr simply returns the whole of it before the suffix. That case should not normally arise, because the callback is meant for names that no net has.

The test for a taken name should be the same comparison that the lookup uses. I therefore move the walk into NetOfStoredName, which returns the net or nullptr, and let both FindNetByName and FreeNetName call it. FindNetByName still applies Cut to its argument, still compares whole names with case counting, and still leaves Net untouched when it returns false, as the comment above it promises. The existing expectations that CLK is found and clk is not hold unchanged. FreeNetName does not need Cut, since its candidates are at most 20 characters long and NameMax is 80.

The order inside the callback needs some care. The name is settled after the confirmation, so a declined question costs no search, and before AddNet, because AddNet probably links the new net into the list at once. Searching first means the new record can never be among the nets examined. A failed AddNet still returns true with Made null, and the name worked out for it is then simply discarded. RecordInsertion still runs before the name is assigned, so its place relative to the assignment does not change.

One behaviour remains that a designer may notice. Typing the full BACKPLANE_CLOCK_ENABLE_A again does not find BACKPLANE_CLOCK_ENAB, because names are compared whole, so the create question comes up once more. Saying yes now yields a numbered net instead of a second one with an identical name. I consider that acceptable, since the question itself tells the designer that the long name is unknown.

Tests should create two nets from long names that share their first 20 characters, and check that the stored names are BACKPLANE_CLOCK_ENAB and BACKPLANE_CLOCK_EN_2. FindNetByName should then return a different net for each of them. A third creation should give the suffix _3, and one with the numbers up to 9 taken should show that _10 still fits in 20 characters. A short name and a long name without a clash should keep their present results.

@@ -17,18 +17,45 @@
 #include "services/texts.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Looks up nets, components and pads by name, collects the selected pads and vias, and measures
 // routed and unrouted length. The searches walk the board's linked lists and hand back pointers to
 // the board's own objects, whereas the gathering fills a buffer with copies. Names searched for
-// are cut to this length first, but the stored names are compared whole.
+// are cut to this length first, but the stored names are compared whole. A net made here is stored
+// under a shorter name still, at most NetNameMax characters, which no other net has.
 constexpr std::size_t NameMax = 80;
 
 std::string Cut(const std::string& Text)
 {
     return Text.substr(0, NameMax);
+}
+
+// The first net, in board order, whose stored name is Wanted; nil when there is none.
+TNet* NetOfStoredName(const std::string& Wanted)
+{
+    for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
+        if (N->Name == Wanted)
+            return N;
+    return nullptr;
+}
+
+// The name a new net gets for the typed Name: its first NetNameMax characters or, when a net has
+// that name already, as many of them as leave room for "_2", "_3" and so on.
+std::string FreeNetName(const std::string& Name)
+{
+    const std::string Short = Name.substr(0, NetNameMax);
+    if (!NetOfStoredName(Short))
+        return Short;
+    // Every number gives another text and the board's nets are finite, so a free one is reached.
+    for (int Number = 2;; ++Number) {
+        const std::string Suffix = "_" + std::to_string(Number);
+        const std::string Numbered = Short.substr(0, NetNameMax - Suffix.size()) + Suffix;
+        if (!NetOfStoredName(Numbered))
+            return Numbered;
+    }
 }
 
 double InBoardUnit(double Units)
@@ -41,13 +68,11 @@
 // Net is written only on a match, so after false it still holds what the caller put there.
 bool FindNetByName(const std::string& Name, TNet*& Net)
 {
-    const std::string Wanted = Cut(Name);
-    for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
-        if (N->Name == Wanted) {
-            Net = N;
-            return true;
-        }
-    return false;
+    TNet* Found = NetOfStoredName(Cut(Name));
+    if (!Found)
+        return false;
+    Net = Found;
+    return true;
 }
 
 bool AskOrCreateNet(TNet*& Net)
@@ -55,6 +80,9 @@
     return AskNetByNameOr(Net, [](const std::string& Name, TNet*& Made) {
         if (!ConfirmCreateNet())
             return false;
+        // The typed name is unknown, but its shortened form may be taken. Settled before AddNet, so
+        // that the new net is not among those searched.
+        const std::string StoredName = FreeNetName(Name);
         Made = AddNet();
         // A failed AddNet still returns true, with Made null, which sets it apart from the user
         // declining.
@@ -63,7 +91,7 @@
         RecordInsertion(uo_Net, Made);
         Made->NodeList = nullptr;
         Made->ConnectionList = nullptr;
-        Made->Name = Name.substr(0, NetNameMax);
+        Made->Name = StoredName;
         return true;
     });
 }
